The whole-lines test for the big field can pass without the field scrolling. After each press on the down arrow or the trough, and after the thumb drag, it only compares the rows where lines end with those at the top, and a field that never moved matches perfectly. The drag also presses near the top of the trough after earlier presses have taken the thumb down, so it probably misses the thumb. Each of these steps should fail when the lines shown do not change, the drag should start on the thumb, and the existing checks must stay.

The test reads the field from the screen and reduces it to `ends`, the set of rows where a whole line's ink stops. Every scrolling step on the bar is then judged by one comparison: the `ends` after the step must equal `at_top.ends`. That is the right question for "are the lines whole and aligned with the top", but it says nothing about which lines are on show.

The gap follows directly from that. Suppose the field shows exactly ten lines and the ends are at rows 13, 29, 45 and so on. If a press on the down arrow works, line 11 becomes the lowest and the rows stay the same, so the check passes. If the arrow is dead, line 10 stays the lowest, the rows are the same again, and the check still passes. The same holds for the trough and the thumb. A scroll bar that ignores the pointer satisfies all of these expectations.

The drag has a second fault. Its comment says the thumb is dragged from the top of the trough, and the press goes to `kBar + 4`, just past the arrow. By then the loop has pressed the down arrow twice and the trough once. With ten lines on show out of thirty, two arrow presses should put line 3 at the top and a page more puts roughly line 12 there, so the thumb starts about a third of the way down. The press then lands in the trough above the thumb, where it probably pages up instead of starting a drag. The rows line up either way, so the test cannot tell.

To see movement I need something that identifies a line. I considered the existing `widest_last`, the reach of the lowest line's ink, but it is too coarse: "line 11" and "line 12" can end at the same column or one pixel apart. It only separates the long thirtieth line from the short ones. Keeping the ink of one line pixel by pixel, as a string, distinguishes any two numbers because their digits are drawn differently.

Which line to keep matters because of the caret. After Ctrl+Home the caret blinks in the first line, so a record of the top line could differ between two pictures of a field that never moved, and the new check would be fooled by the blink. The lowest whole line is at least the tenth, given the `ASSERT_GE` on the number of ends, and the caret is not in it while the bar is used. Any scroll changes which line is lowest, so it serves just as well. I therefore record the lowest line over the full text width, from the row below the previous line's end to the row of its own end.

The picture after the caret jumps to the end does have the caret in its lowest line. I do not compare the ink there. `widest_last` above 200 already shows that the long line has arrived, provided it was not on show from the beginning. A matching expectation on `at_top`, that its lowest line reaches less than 200, makes that premise explicit. A short line such as "line 10" ends far to the left of that.

For the bar steps I put both checks in one helper, which takes the picture, compares `ends` with `at_top`, requires the lowest line's ink to differ from the picture before, and returns the new picture. The loop starts from `at_top`, since Ctrl+Home has just brought the first lines back, and then carries each picture to the next press. Comparing every press with `at_top` alone would be weaker: a second arrow press that did nothing would still differ from the top because of the first one.

In the ten-line example the sequence becomes clear. The first arrow press must turn the lowest line from "line 10" into something else, the second must change it again, and the trough must change it once more. With a dead arrow both strings are the ink of "line 10" and the step fails with its own name in the message.

For the drag, the field has to be back at its first lines so that the thumb really is at the top of the trough. Ctrl+Home alone is doubtful, because the caret is still at the start of the text after the bar presses, and a key that does not move the caret may not scroll. Clicking into the text first puts the caret in the top visible line, which is no longer line 1, so Ctrl+Home then has somewhere to go. The click also puts the keyboard focus in the field. From the top there is nothing to page up to, so only a movement down can change the lowest line, and the drag is compared with `at_top`.

A failed screenshot deserves a thought, since an empty `Lines` has an empty ink string that differs from any real one. That does not hide anything: its `ends` are empty too, while `at_top` has at least ten, so the alignment check fails in the same step. `at_top` itself is guarded by the assertion.

I keep the fixed waits after each step. Ending a wait as soon as the lowest line changes could catch the field in the middle of a scroll and make the row comparison unreliable. I also do not pin how many lines an arrow press or a page moves, because the test is about whole lines and real movement, not about step sizes. What still has to be checked is a run under the X display, where the drag now takes hold of the thumb itself.

@@ -1,7 +1,9 @@
 // A big field shows whole lines from its top at every scroll position, as
 // the Windows edit control does: after typing takes the caret down, after
 // the arrows, the trough and a dragged thumb. Where the lines stand is read
-// from the screen: the rows where each line's ink ends.
+// from the screen: the rows where each line's ink ends. Every step must also
+// bring another line to the bottom: a field that did not scroll at all would
+// show its lines in the same rows.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
@@ -21,6 +23,10 @@
 struct Lines {
     std::set<int> ends;   // rows of the text area where a whole line's ink ends
     int widest_last = 0;  // how far the lowest line's ink reaches
+    // The lowest whole line's ink, one character a pixel: it differs once the
+    // field has scrolled. The top line would not do, the caret blinks there
+    // after Ctrl+Home.
+    std::string lowest_ink;
 };
 
 bool inked(const guchar* p) { return p[0] < 128 && p[1] < 128 && p[2] < 128; }
@@ -47,15 +53,40 @@
         }
         return reach;
     };
+    // The ink of the rows below `above` down to `end`, over the whole width.
+    auto ink_between = [&](int above, int end) {
+        std::string ink;
+        for (int row = above + 1; row <= end; ++row) {
+            for (int x = 0; x < width; ++x) {
+                ink += inked(pixels + row * stride + x * channels) ? '#' : '.';
+            }
+            ink += '\n';
+        }
+        return ink;
+    };
+    int line_above = -1;  // the row where the line before ends
     for (int row = 0; row < height; ++row) {
         // A line cut by the bottom edge does not count.
         if (ink_to(row, kLineStart) >= 0 && row + 1 < height && ink_to(row + 1, kLineStart) < 0) {
             lines.ends.insert(row);
             lines.widest_last = ink_to(row, width);
+            lines.lowest_ink = ink_between(line_above, row);
+            line_above = row;
         }
     }
     g_object_unref(image);
     return lines;
+}
+
+// After a step that scrolls: whole lines stand in the rows they had at the
+// top, and they are not the lines shown before the step. Returns what the
+// field shows now.
+Lines expect_scrolled(HWND field, const Lines& at_top, const Lines& before, const char* what) {
+    const Lines now = lines_shown(field);
+    EXPECT_EQ(now.ends, at_top.ends) << what;
+    // Not EXPECT_NE, which would print both pictures.
+    EXPECT_TRUE(now.lowest_ink != before.lowest_ink) << what << " leaves the same lines on show";
+    return now;
 }
 
 // Thirty short lines and a long last one, so the last line is told apart.
@@ -72,6 +103,7 @@
     win32gtk_test::run_for(200);
     const Lines at_top = lines_shown(field);
     ASSERT_GE(at_top.ends.size(), 10u) << "the field shows its first lines";
+    EXPECT_LT(at_top.widest_last, 200) << "the long last line is out of sight at first";
 
     win32gtk_test::click(field, 40, 5);
     win32gtk_test::press_key(kEnd, kControl);
@@ -90,17 +122,25 @@
         int y;
         const char* what;
     } presses[] = {{down_arrow_y, "the down arrow"}, {down_arrow_y, "the down arrow again"}, {down_arrow_y - 30, "the trough"}};
+    // Each press is held against what the field showed just before it.
+    Lines before = at_top;
     for (const auto& press : presses) {
         win32gtk_test::click(field, bar_x, press.y);
         win32gtk_test::run_for(150);
-        EXPECT_EQ(lines_shown(field).ends, at_top.ends) << press.what;
+        before = expect_scrolled(field, at_top, before, press.what);
     }
+    // The presses took the thumb down the trough; back to the first lines. The
+    // caret still stands at the text's start, where Ctrl+Home need not scroll,
+    // so a click moves it to a line in sight first.
+    win32gtk_test::click(field, 40, 5);
+    win32gtk_test::press_key(kHome, kControl);
+    win32gtk_test::run_for(200);
     // The thumb, dragged from the top of the trough towards its middle.
     win32gtk_test::mouse_down(field, bar_x, kBar + 4);
     win32gtk_test::mouse_move(field, bar_x, client.bottom / 2 - 7);
     win32gtk_test::mouse_up();
     win32gtk_test::run_for(150);
-    EXPECT_EQ(lines_shown(field).ends, at_top.ends) << "a dragged thumb";
+    expect_scrolled(field, at_top, at_top, "a dragged thumb");
 }
 
 }  // namespace
